The two caption benchmarks each spell out the same steps to put the store into a running session with a given number of earlier lines, and only one copy explains why the generations must match. If one copy changes without the other, the two benchmarks measure different starting states. State that setup once, explanation included, and keep the session that each benchmark starts from as it is.

Both benchmarks prepare the store in the same way. They fill a QList with finishedLine(0) up to finishedLine(earlierLines - 1), hand it to setLines, set a PipelineLifecycle with kGeneration and the running phase, set the active captioner to the same kGeneration, and call setIsRunning(true). The benchmark that translates into Japanese carries the comment on why the two generations agree, while the one that translates into Spanish repeats the calls without it. Someone who edits the second copy has no hint that a lifecycle and a captioner of different generations would probably cause the store to ignore the reports.

I move these steps into one function in the anonymous namespace, presentRunningSession, which takes the store and the number of earlier lines. It sits directly after finishedLine, which it calls, and ahead of both benchmarks. The explanation of the generations becomes its comment. A free function fits better than a method on the fixtures, because the two benchmarks own their stores through different structs, and the steps need only a TranslationSessionStore reference. A shared base for those structs would be more machinery than six statements deserve.

I leave the language setters in the benchmarks. The target is ja-JP in one and es-ES in the other, and that choice is part of what each measures. The transcript persistence and content mode calls also stay where they are, ahead of the new call, so the Spanish benchmark still switches saving on before the store receives its lines. setHasDualTranscript(true) still follows setIsRunning(true), so the order of the store calls is the same in both benchmarks.

One detail differs between the copies: the first passes lines as an lvalue, and the second passes std::move(lines). I keep the move. With the lvalue, the local list lives until the benchmark function returns, so the store may share its storage with that local and have to detach on its first write. With the move inside the helper, no such second owner is left once the helper returns. The contents that reach setLines are the same either way, and the Spanish benchmark already hands its list over like this. Any detach in the first benchmark probably falls on its first, untimed report, so I expect no shift in its timed part, though a comparison run should confirm that.

For an earlierLines of 20, each benchmark today passes setLines a list of 20 finished lines, made from indices 0 to 19, and then marks the session as running under kGeneration. With the helper, presentRunningSession(store, 20) makes the same calls with the same values. For 5000 the indices run from 0 to 4999 in both versions. No new check is needed for a move of setup code, but both benchmarks should be run at their smallest and largest sizes to see that neither ends in an error.

@@ -166,6 +166,20 @@
           .speaker = Speaker::unknown};
 }
 
+// Presents the pipeline as running after `earlierLines` finished lines, without starting a
+// capture. The lifecycle and the active captioner get the same generation, so the reports sent
+// afterwards belong to the current run.
+void presentRunningSession(TranslationSessionStore& store, int earlierLines) {
+  QList<CaptionLine> lines;
+  for (int i = 0; i < earlierLines; ++i) lines.append(finishedLine(i));
+  store.setLines(std::move(lines));
+  store.setPipelineLifecycle({.generation = kGeneration,
+                              .phase = PipelineLifecyclePhase::running,
+                              .startConfiguration = std::nullopt});
+  store.setActiveCaptionerGeneration(kGeneration);
+  store.setIsRunning(true);
+}
+
 // Only the revision differs between calls. The constant segment id and audio range mark the
 // reports as one utterance still being spoken, which is why they revise the newest line instead of
 // adding more; isFinal stays false to keep it open.
@@ -189,16 +203,7 @@
   TranslationSessionStore& store = *services.store;
   store.setSourceLanguage(builtIn("en-US"));
   store.setTargetLanguage(builtIn("ja-JP"));
-  QList<CaptionLine> lines;
-  for (int i = 0; i < earlierLines; ++i) lines.append(finishedLine(i));
-  store.setLines(lines);
-  // Presents the pipeline as running without starting a capture. The lifecycle and the active
-  // captioner get the same generation, so the reports below belong to the current run.
-  store.setPipelineLifecycle({.generation = kGeneration,
-                              .phase = PipelineLifecyclePhase::running,
-                              .startConfiguration = std::nullopt});
-  store.setActiveCaptionerGeneration(kGeneration);
-  store.setIsRunning(true);
+  presentRunningSession(store, earlierLines);
 
   // The store hands out a weak pointer; the locked one keeps the delegate alive through the loop.
   // It is declared after services, so it is released before the store is torn down.
@@ -313,14 +318,7 @@
   // loop looks for.
   store.setIsTranscriptPersistenceEnabled(true);
   store.setSavedTranscriptContentMode(SavedTranscriptContentMode::originalAndTranslation);
-  QList<CaptionLine> lines;
-  for (int i = 0; i < earlierLines; ++i) lines.append(finishedLine(i));
-  store.setLines(std::move(lines));
-  store.setPipelineLifecycle({.generation = kGeneration,
-                              .phase = PipelineLifecyclePhase::running,
-                              .startConfiguration = std::nullopt});
-  store.setActiveCaptionerGeneration(kGeneration);
-  store.setIsRunning(true);
+  presentRunningSession(store, earlierLines);
   store.setHasDualTranscript(true);
   // An own utterance the other party's lines are merged with.
   store.dualMerger().update(Speaker::me, QUuid::createUuid(), QStringLiteral("Sounds good"),
